The contact form can be left by its close box, the Done button or Escape, and it asks about unsaved changes on the way out. The tests try the four answers through the close box alone, and the refusal to save a nameless client through Done alone. Stepping to the previous or next client asks too, but each direction is tried with just some of the answers. Please cover the three ways out with each answer and with the nameless refusal, and both stepping directions with each answer, so that a route which drops or wrongly keeps edits is caught.

The unsaved-changes question is the part of the contact form where a mistake costs the user data, so I start with how it is tested. `CloseQuestionTest` types a new phone, queues an answer and expects `c.Close(CD)` to return `param.closes`. That call stands for the close box. The four `CloseCase` rows are therefore four answers to one route, and nothing in the suite says that another route behaves alike.

A user has other routes. The Done button and the Escape key also leave the form, and they reach the program as different events: a click on a tool button and a key press in a field. Even if they probably end in the same close request, that is the property worth pinning. If someone gives Done its own shortcut later, this suite stays green while the answer "No, Don't Save" starts to behave differently there.

The nameless-client test has the mirror image of this gap. It answers "Yes, Save It" for a client whose name is only spaces, then checks the refusal box, the open form and the kept phone, but it leaves through `CF::kToolDone` and no other route. A refusal that keeps the form open matters just as much when the close request comes from the close box or from Escape.

Stepping to a neighbour is the other place where the question appears. The stepping test that ends just before `TwoEscapesNeverThrowEditsAway` finishes by checking that Beta's follow-up flag stayed empty. It probably walks one sequence, with some answers given on Next and others on Previous. A sequence like that reads well as a story, but it does not tell me that both directions treat the same answer the same way.

I want the route to be a value that a test can vary, so I add an enumeration `Leave` with `CloseBox`, `Done` and `Escape`, and a fixture helper `LeaveBy` that performs the route and reports whether the form closed. For the close box it returns what `c.Close(CD)` returns, so the check on that return value survives unchanged. For the other two it performs the action and returns `!c.IsOpen(CD)`, because a click and a key press have no such result.

The Escape route presses the key in `CF::kClientBox`. In the nameless test the cursor is in that box after the blank name is typed, so the later focus check asks nothing new of the program. Pressing Escape in another box would move the focus first, and the check would then demand that the refusal brings it back. That may well be what happens, but the present test does not establish it, so I leave it out.

For the close question I combine the routes with the existing answers through `::testing::Combine` instead of writing twelve rows by hand. The expected result depends on the answer and not on the route, and a cross product states exactly that. Repeating `closes` and `storedPhone` for each route would invite someone to adjust one row until it passes, which would hide the inconsistency the suite is meant to find.

An example shows the difference. With answer 2, the present suite closes through `c.Close(CD)`, expects true and finds "555-0100" in the store. The new suite still runs that case, and it also runs answer 2 after a click on Done and after Escape. In both, `LeaveBy` must return true, and the store must still hold "555-0100" and not the typed "555-0199".

With `kEscapeAnswer`, which is 99, the expected value of `closes` is false. For Done, `LeaveBy` clicks the tool, finds the form open and returns false. The body then checks that the phone box still shows "555-0199" and that Save is enabled, saves, and leaves by Done without a second question. The stored phone is "555-0199", as it is for the close box today. That tail needs no change for the new routes.

In the nameless test I use a loop over the three routes rather than another parameterised suite. The form is supposed to stay open after each refusal with its state intact, so asking again in the same form is itself a useful check: the second and third attempts must still ask and must still refuse. Each pass has its own `question` and `refusal`, so a text captured in one pass cannot satisfy the next. A `SCOPED_TRACE` says which route failed.

For stepping I add `StepQuestionTest` with a flat table instead of a cross product, because here the expected client depends on both the direction and the answer. It opens Beta between Acme and Cobalt, so both neighbours exist. The pending change is a ticked follow-up, not typed text. Typing turns the neighbour buttons off, so a typed phone would never reach the question by this route.

On Next with answer 1 the form must show Cobalt, the main list must select row 2, and Beta's stored flag must be "1". With answer 2 it shows Cobalt as well, but the flag stays "". With 3 or `kEscapeAnswer` it stays on Beta at row 1, with the tick still set and Save enabled. Previous mirrors this with Acme at row 0. Together, the client shown and the stored flag separate saving, dropping and staying.

When the form stays on Beta, the follow-up is still unsaved, so leaving by Done asks again. The test answers 2 there, which is why the stored flag is "" in the staying cases. It proves that the attempted step did not save behind the user's back. When the form has moved on, the neighbour is shown unticked and Save is off, so Done must close without a question, and I queue no answer for it.

The enumeration and the helper sit in the public part of the fixture, beside `Buttons`, because the parameter type of the suite names `ContactFormTest::Leave` from outside the class. The tuple parameter calls for `<tuple>`. `Combine` varies its last generator fastest, so cases 0 to 3 of the close suite remain the close box with the answers in their present order. The existing stepping test stays, since it also covers repeated questions within one visit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "contact/contact_form.h"
 #include "core/client_store.h"
@@ -105,6 +106,16 @@
   std::string Status(int part) { return tk.StatusText(VT, MW::kStatus, part); }
 
  public:
+  // The ways a user leaves the contact form; each asks about unsaved changes first.
+  enum class Leave { CloseBox, Done, Escape };
+  // Leaves the contact form by `way` and returns whether it closed.
+  bool LeaveBy(HeadlessToolkit& c, Leave way) {
+    if (way == Leave::CloseBox) return c.Close(CD);
+    if (way == Leave::Done) c.Click(CD, CF::kToolDone);
+    if (way == Leave::Escape) c.PressKey(CD, CF::kClientBox, key::kEscape);
+    return !c.IsOpen(CD);
+  }
+
   // The five toolbar states are listed in a fixed order. The defaulted == lets EXPECT_EQ compare a
   // whole toolbar at once.
   struct Buttons {
@@ -309,20 +320,23 @@
       // A client without a name cannot be saved; the other commands stay as they were.
       c.Type(CD, CF::kClientBox, "  ");
       EXPECT_EQ(Tools(c), (Buttons{false, false, false, false, false}));
-      // The typed phone still counts: Done asks, and saving is refused with a clear box.
-      ShownMsgBox question, refusal;
-      // Queued answers are used in the order the boxes open: "Yes, Save It" for the close
-      // question, then OK for the refusal that follows.
-      AnswerMsgBox(c, 1, &question);
-      AnswerMsgBox(c, 1, &refusal);
-      c.Click(CD, CF::kToolDone);
-      EXPECT_EQ(question.title, "Changes Not Saved");
-      EXPECT_EQ(refusal.title, "No Client Name");
-      EXPECT_EQ(refusal.message, "A client must have a name.");
-      EXPECT_EQ(refusal.parent, CD);
-      EXPECT_TRUE(c.IsOpen(CD));
-      EXPECT_EQ(c.Focus(CD), CF::kClientBox);
-      EXPECT_EQ(c.Text(CD, CF::kPhoneBox), "555-0199");
+      // The typed phone still counts: each way out asks, and saving is refused with a clear box.
+      for (Leave way : {Leave::CloseBox, Leave::Done, Leave::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ShownMsgBox question, refusal;
+        // Queued answers are used in the order the boxes open: "Yes, Save It" for the close
+        // question, then OK for the refusal that follows.
+        AnswerMsgBox(c, 1, &question);
+        AnswerMsgBox(c, 1, &refusal);
+        EXPECT_FALSE(LeaveBy(c, way));
+        EXPECT_EQ(question.title, "Changes Not Saved");
+        EXPECT_EQ(refusal.title, "No Client Name");
+        EXPECT_EQ(refusal.message, "A client must have a name.");
+        EXPECT_EQ(refusal.parent, CD);
+        EXPECT_TRUE(c.IsOpen(CD));
+        EXPECT_EQ(c.Focus(CD), CF::kClientBox);
+        EXPECT_EQ(c.Text(CD, CF::kPhoneBox), "555-0199");
+      }
       AnswerMsgBox(c, 2);  // "No, Don't Save"
       c.Click(CD, CF::kToolDone);
     });
@@ -452,19 +466,21 @@
   const char* storedPhone;
 };
 
-class CloseQuestionTest : public ContactFormTest,
-                          public ::testing::WithParamInterface<CloseCase> {};
+class CloseQuestionTest
+    : public ContactFormTest,
+      public ::testing::WithParamInterface<std::tuple<ContactFormTest::Leave, CloseCase>> {};
 
 TEST_P(CloseQuestionTest, AnswerDecidesWhetherTheFormClosesAndWhatIsKept) {
-  const CloseCase param = GetParam();
+  const Leave way = std::get<0>(GetParam());
+  const CloseCase param = std::get<1>(GetParam());
   Seed({MakeClient("Acme", "", "555-0100")});
   RunMain([&](HeadlessToolkit& h) {
     EditRow(h, 0, [&](HeadlessToolkit& c) {
       c.Type(CD, CF::kPhoneBox, "555-0199");
       ShownMsgBox shown;
       AnswerMsgBox(c, param.answer, &shown);
-      // Close returns whether the form actually closed after the question was answered.
-      EXPECT_EQ(c.Close(CD), param.closes);
+      // LeaveBy returns whether the form actually closed after the question was answered.
+      EXPECT_EQ(LeaveBy(c, way), param.closes);
       EXPECT_EQ(shown.title, "Changes Not Saved");
       EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Yes, Save It", "&No, Don't Save",
                                                          "&Continue Editing"}));
@@ -483,13 +499,18 @@
   EXPECT_EQ(Stored().at("Acme")[Field::Phone], param.storedPhone);
 }
 
+// The outcome depends on the answer and not on the way out, so each way is tried with each answer.
 // 1 saves and closes, and 2 closes and keeps the old phone. Escape and 3 stay open, after which
 // the test saves explicitly, so the new phone is stored in those cases too.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
-                         ::testing::Values(CloseCase{1, true, "555-0199"},
-                                           CloseCase{2, true, "555-0100"},
-                                           CloseCase{kEscapeAnswer, false, "555-0199"},
-                                           CloseCase{3, false, "555-0199"}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseQuestionTest,
+    ::testing::Combine(::testing::Values(ContactFormTest::Leave::CloseBox,
+                                         ContactFormTest::Leave::Done,
+                                         ContactFormTest::Leave::Escape),
+                       ::testing::Values(CloseCase{1, true, "555-0199"},
+                                         CloseCase{2, true, "555-0100"},
+                                         CloseCase{kEscapeAnswer, false, "555-0199"},
+                                         CloseCase{3, false, "555-0199"})));
 
 TEST_F(ContactFormTest, SaveEnablesNewAgainAndClosingAsksAboutLaterEdits) {
   Seed({MakeClient("Acme")});
@@ -598,6 +619,51 @@
   // Beta's flag was never saved, so it keeps the empty value it was seeded with.
   EXPECT_EQ(stored.at("Beta")[Field::FollowFlag], "");
 }
+
+// A step away from Beta, the middle client, with an unsaved follow-up tick.
+struct StepCase {
+  int tool;
+  int answer;
+  const char* shown;       // the client on the form after the answer
+  int row;                 // that client's row in the main list
+  const char* storedFlag;  // Beta's follow-up flag in the store at the end
+};
+
+class StepQuestionTest : public ContactFormTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepQuestionTest, AnswerDecidesWhichClientIsShownAndWhatIsKept) {
+  const StepCase param = GetParam();
+  const bool stays = param.row == 1;
+  Seed({MakeClient("Acme"), MakeClient("Beta"), MakeClient("Cobalt")});
+  RunMain([&](HeadlessToolkit& h) {
+    EditRow(h, 1, [&](HeadlessToolkit& c) {
+      c.Click(CD, CF::kFollowUp);
+      AnswerMsgBox(c, param.answer);
+      c.Click(CD, param.tool);
+      EXPECT_EQ(c.Text(CD, CF::kClientBox), param.shown);
+      EXPECT_EQ(c.Selection(VT, MW::kList), std::vector<int>{param.row});
+      // The tick and the offer to save it belong to Beta alone.
+      EXPECT_EQ(c.Check(CD, CF::kFollowUp), stays);
+      EXPECT_EQ(c.Enabled(CD, CF::kToolSave), stays);
+      // Still on Beta, the tick is unsaved and Done asks again; it is dropped here.
+      if (stays) AnswerMsgBox(c, 2);
+      c.Click(CD, CF::kToolDone);
+    });
+    h.Close(VT);
+  });
+  EXPECT_EQ(Stored().at("Beta")[Field::FollowFlag], param.storedFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StepQuestionTest,
+                         ::testing::Values(StepCase{CF::kToolNext, 1, "Cobalt", 2, "1"},
+                                           StepCase{CF::kToolNext, 2, "Cobalt", 2, ""},
+                                           StepCase{CF::kToolNext, 3, "Beta", 1, ""},
+                                           StepCase{CF::kToolNext, kEscapeAnswer, "Beta", 1, ""},
+                                           StepCase{CF::kToolPrevious, 1, "Acme", 0, "1"},
+                                           StepCase{CF::kToolPrevious, 2, "Acme", 0, ""},
+                                           StepCase{CF::kToolPrevious, 3, "Beta", 1, ""},
+                                           StepCase{CF::kToolPrevious, kEscapeAnswer, "Beta", 1,
+                                                    ""}));
 
 TEST_F(ContactFormTest, TwoEscapesNeverThrowEditsAway) {
   Seed({MakeClient("Acme", "", "555-0100")});
